The layout printer gives no sizes or offsets for HostBitmap and ConversionContext, so anyone mirroring these two packed host records in ctypes has no compiler output to check against. Let a `--host-records` argument add them to the JSON, leaving the output without arguments as it is.

The program is declared as `main(void)` and always prints the same list of records, ending with `XwdHostRgbLoad`. `HostBitmap` and `ConversionContext` are not in that list, although the save callbacks pass pointers to both. They are packed and contain reserved byte ranges, so a wrong gap in a ctypes Structure silently shifts every later field. The header asserts the offsets of their named fields, but not their total sizes, and Python code cannot read those assertions anyway.

Adding the two records unconditionally would be simpler, but the Python tests compare their Structures with this output, and a test that walks every record in the JSON would probably fail on a name it has no Structure for. An explicit argument avoids that. I compare only the first argument with `--host-records`; any other argument is ignored, as every argument is today. That means a misspelled option yields the default output, which I accept for a small test helper. The comparison needs `strcmp`, so I include `<string.h>` directly instead of relying on another header to bring it in.

The new records go after `XwdHostRgbLoad` and before the outer object is closed. Separators are printed before a record, not after it, so the JSON stays well formed whether or not the optional block runs. The block needs braces in any case, because it holds many statements. The opening comment also has to describe the option, since it documents the output format.

Without arguments, the output still ends with `XwdHostRgbLoad` and the closing brace. With `--host-records`, the present program prints that same output, while the new one continues with `HostBitmap` at size 68, where `width` is `[20, 4]` and `rowOrder` is `[64, 4]`. `ConversionContext` follows at size 1032 with `colors` at `[8, 1024]`, which is 256 entries of 4 bytes. A test should parse both forms as JSON, check these values, and confirm that the two names are absent by default.

@@ -1,8 +1,11 @@
 /* Prints the C compiler's layout of the records the Python package mirrors
    with ctypes, as JSON: {"Record": {"size": n, "fields": {"name": [offset,
-   size], ...}}, ...}. The Python tests compare their Structures with it. */
+   size], ...}}, ...}. The Python tests compare their Structures with it.
+   With --host-records as the first argument, HostBitmap and ConversionContext
+   follow in the same object. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "xwdfilter/xwdfilter.h"
 #include "xwdhost/pixel_description.h"
@@ -29,7 +32,7 @@
 /* Each record is one BEGIN, its FIELD lines and one END; the JSON is well formed only in that
    order. The lists are kept by hand: a member added to a record in its header shows up here only
    after it gets a FIELD line, while the printed size follows the compiler at once. */
-int main(void) {
+int main(int argc, char** argv) {
   /* The macros use these two variables by name, so both must be in scope under these names
      wherever the macros are used. */
   int records = 0;
@@ -116,6 +119,19 @@
   FIELD(XwdHostRgbLoad, undescribedPixels);
   FIELD(XwdHostRgbLoad, rowsDelivered);
   END();
+  /* Printed on request only, so that the default output keeps its set of records. */
+  if (argc > 1 && strcmp(argv[1], "--host-records") == 0) {
+    BEGIN(HostBitmap);
+    FIELD(HostBitmap, width);
+    FIELD(HostBitmap, height);
+    FIELD(HostBitmap, bitsPerPixel);
+    FIELD(HostBitmap, bytesPerLine);
+    FIELD(HostBitmap, rowOrder);
+    END();
+    BEGIN(ConversionContext);
+    FIELD(ConversionContext, colors);
+    END();
+  }
   /* Closes the outer object opened before the first record; the last record leaves no trailing
      comma, since separators are printed before a record and not after it. */
   printf("}\n");
